When the EEPROM or flash image cannot be written, the harness handles it badly. A failing EEPROM save prints the same error about a hundred times per simulated second. A flash save that fails when the bootloader hands over is not tried again until the next hand-over or the end. The process also exits 0 if the final save or the wait on the line failed, so a script takes a lost image for success. Report a failure when it starts and again if the image is still unsaved at the end. Keep retrying at a calm pace meanwhile, never saving a half-uploaded program, and exit 1 in those final cases.

I start with what `keep_images` does when `sim::write_file_atomically` returns false. For the EEPROM, `saved_eeprom_` stays as it was and `fail` prints a line. Nothing records that the save failed. Ten turns later the modulo test passes again, the memory still differs from `saved_eeprom_`, and the same write fails with the same message.

The numbers make this concrete. A turn is `turn_us`, 1000 µs of simulated time, and `eeprom_check_turns` is 10. Suppose the program writes one EEPROM byte just before turn 10 and the image's directory is not writable. The present code tries at turns 10, 20, 30 and so on, which is 100 attempts and 100 identical lines on stderr per simulated second. Any other message is buried.

The flash has the opposite problem. `std::exchange(handed_over_, false)` consumes the hand-over before the write is attempted. If that write fails, `saved_flash_` is left alone, which is right, but on the next turn `handed_over` is false and the function returns early. The uploaded program then exists only in the simulated chip until another hand-over or the end of the run. A disk that was full for a moment costs the upload if the harness is killed in between.

The third gap is the exit status. `run` calls `keep_images(true)` and then returns 0 whatever happened in it. `fail` returns 1, but its result is dropped there, and it is dropped again in `pace` when the wait ends with `LineWait::Failed`. I know that main returns the value of `run_board` directly, so a script sees success even though the image was lost or the loop stopped on an error.

These are one problem: a failure during the run leaves no trace in the server's state. For each image I want to remember that its last save failed and when to try again. For the process I want to remember whether it ends badly.

For the first part I use a turn number per image, `eeprom_retry_at_` and `flash_retry_at_`, where 0 means that no failed save is waiting. One number serves both needs, because a non-zero value says the failure is already reported and also gives the turn of the next attempt. The interval is `save_retry_turns`, 1000 turns, so one simulated second. That is often enough to recover soon after someone frees the disk, and rare enough not to hammer the file system.

The simpler alternative would be to put `handed_over_` back to true after a failed flash write and to silence repeated EEPROM messages with a flag. That would retry the 32 KiB flash write on every single turn, and it would leave the EEPROM at a hundred attempts per second. Giving up after the first failure is worse still, since a passing fault would become a permanent loss.

Both images need the same sequence: compare, write, then either record success or report and schedule. I therefore put it in one function, `save_image`, which takes the name used in the message, the path, the current bytes, the saved copy and the retry turn. `FlashImage` is a vector of bytes like the EEPROM image, so one signature fits both. The message text keeps its present form, with "EEPROM" or "flash", the path and the system's error.

The flash retry needs care. The hand-over is a good moment to save because the bootloader has finished its work by then. A timed retry could instead fall in the middle of a second upload and put a half-written program in the file. I therefore make the retry wait while `in_boot_` is true. The loop probably keeps that flag current as the chip runs, since `handed_over_` has to come from the same observation. When the bootloader leaves, the hand-over itself triggers a save of the complete program.

If the memory returns to what the file already holds while a retry is pending, nothing is left to save. `save_image` then clears the retry turn, so a later failure counts as new and is reported again. A successful write clears it too. After that the EEPROM goes back to its check every ten turns.

At the end, both images are compared and, if they differ, written regardless of any pending retry. A failure there is always printed, even if the same failure was reported earlier, because it is the one that means the contents are lost. It also sets `status_` to the 1 that `fail` returns. A failure in mid-run that a later attempt repairs leaves `status_` at 0, because the file is right in the end. `pace` stores the result of `fail(why)` in the same member, and `run` returns it.

`turns_` now advances on every call, not only when an EEPROM path is given, because the flash retry depends on it as well. I widen it to `long long`: an `int` counting a thousand turns per second would overflow after about 24 days, and the retry comparison needs it to keep growing. The EEPROM check still falls on multiples of ten during the run.

With the new code, the earlier example goes like this. The write fails at turn 10, one line is printed and `eeprom_retry_at_` becomes 1010. The next attempt is at turn 1010, and if it fails too, it prints nothing and sets 2010. If the directory becomes writable at turn 1500, the attempt at 2010 saves the image and a normal stop returns 0. For the flash, a hand-over whose save fails at turn 3000 is tried again at turn 4000 if the bootloader is not running then, where today no attempt follows from it.

A test should point the EEPROM path into a directory that does not exist, let the program write a byte and run for a few simulated seconds. It should then expect one "EEPROM" line during the run, one more after the stop signal, and exit status 1. Creating the directory halfway through should give a correct file and status 0. For the flash, the test should make the save fail at the hand-over, repair the path, and check that the file appears before the harness is stopped. A run with writable paths should print no save error and exit 0, as it does now.

@@ -29,6 +29,7 @@
 constexpr double min_slice_us = 1;     // finer than this, the model waits for the next slice
 constexpr double max_lag_us = 100'000; // further behind the wall clock, the debt is dropped
 constexpr int eeprom_check_turns = 10;
+constexpr int save_retry_turns = 1000; // a failed save of an image is tried again after these
 constexpr int bits_per_byte = 10; // 8N1: a start bit, eight data bits, a stop bit
 
 // Data addresses of the registers of port C the harness reads.
@@ -72,6 +73,8 @@
     void firmware_read(std::uint8_t b, double now_us);
     void deliver();
     void keep_images(bool at_end);
+    void save_image(const char* name, const std::string& path, std::vector<std::uint8_t> now,
+                    std::vector<std::uint8_t>& saved, long long& retry_at, bool at_end);
     bool pace();
     double wall_us() const {
         return std::chrono::duration<double, std::micro>(Clock::now() - started_).count();
@@ -102,9 +105,13 @@
     bool in_boot_ = false;
     bool handed_over_ = false;
     std::string to_host_;
+    // What the image files hold, and the turn when a failed save is tried again (0: none failed).
     std::vector<std::uint8_t> saved_eeprom_;
     FlashImage saved_flash_;
-    int turns_ = 0;
+    long long eeprom_retry_at_ = 0;
+    long long flash_retry_at_ = 0;
+    long long turns_ = 0;
+    int status_ = 0; // the exit status: 1 once the wait or a save at the end failed
     Clock::time_point started_ = Clock::now();
     double sim_origin_us_ = 0; // simulated time matched with the start of the wall clock
 };
@@ -206,7 +213,7 @@
     keep_images(true);
     line_.close(); // the host sees the line drop before the link goes
     link_.remove();
-    return 0;
+    return status_;
 }
 
 // The machine follows the chip to `now_us`: the punch moves, the sensors change.
@@ -312,24 +319,50 @@
     to_host_.clear();
 }
 
+// The chip's memories into their files: the EEPROM soon after the program changes it, the flash
+// when the bootloader hands over to the program, both at the end.
 void BoardServer::keep_images(bool at_end) {
-    if (!options_.eeprom.empty() && (at_end || ++turns_ % eeprom_check_turns == 0)) {
-        std::vector<std::uint8_t> now = chip_.eeprom();
-        if (now != saved_eeprom_) {
-            if (sim::write_file_atomically(options_.eeprom, now.data(), now.size()))
-                saved_eeprom_ = std::move(now);
-            else
-                fail("EEPROM " + options_.eeprom + " : " + std::strerror(errno));
-        }
+    ++turns_;
+    if (!options_.eeprom.empty()) {
+        const bool due = eeprom_retry_at_ > 0 ? turns_ >= eeprom_retry_at_
+                                              : turns_ % eeprom_check_turns == 0;
+        if (due || at_end)
+            save_image("EEPROM", options_.eeprom, chip_.eeprom(), saved_eeprom_,
+                       eeprom_retry_at_, at_end);
     }
     const bool handed_over = std::exchange(handed_over_, false) && has_bootloader_;
-    if (options_.flash.empty() || !(handed_over || at_end)) return;
-    FlashImage now = chip_.flash();
-    if (now == saved_flash_) return;
-    if (sim::write_file_atomically(options_.flash, now.data(), now.size()))
-        saved_flash_ = std::move(now);
-    else
-        fail("flash " + options_.flash + " : " + std::strerror(errno));
+    if (!options_.flash.empty()) {
+        // No retry while the bootloader runs: it may be halfway through writing a program, and
+        // its hand-over saves the whole of it.
+        const bool retry = flash_retry_at_ > 0 && turns_ >= flash_retry_at_ && !in_boot_;
+        if (handed_over || retry || at_end)
+            save_image("flash", options_.flash, chip_.flash(), saved_flash_, flash_retry_at_,
+                       at_end);
+    }
+}
+
+// Writes the memory `now` to its file unless the file holds it already (`saved`). A failure is
+// reported when it starts, not at each retry; at the end it is always reported, and the exit
+// status tells it.
+void BoardServer::save_image(const char* name, const std::string& path,
+                             std::vector<std::uint8_t> now, std::vector<std::uint8_t>& saved,
+                             long long& retry_at, bool at_end) {
+    if (now == saved) {
+        retry_at = 0;
+        return;
+    }
+    if (sim::write_file_atomically(path, now.data(), now.size())) {
+        saved = std::move(now);
+        retry_at = 0;
+        return;
+    }
+    const std::string message =
+        std::string(name) + " " + path + " : " + std::strerror(errno);
+    if (at_end)
+        status_ = fail(message);
+    else if (retry_at == 0)
+        fail(message);
+    retry_at = turns_ + save_retry_turns;
 }
 
 // Waits while the simulated clock is ahead of the wall clock, waking early for bytes from the
@@ -348,7 +381,7 @@
     case sim::LineWait::Stop:
         return false;
     case sim::LineWait::Failed:
-        fail(why);
+        status_ = fail(why);
         return false;
     case sim::LineWait::Bytes:
     case sim::LineWait::Quiet:
